The work-picture tests promise that VIEW pressed at any moment around the end of the start-up leaves each work screen on its own picture. Today they press VIEW only ahead of a whole refresh pass. A press that lands while a pass is under way, after its control work and before its frame is composed, is never tried, although the keys run on another thread. Cover that moment too, alone and combined with presses ahead of the pass, for the start-up walk and for the walk with errors and link failures. Failures should say where the presses fell.

The comment at the top of the tests promises that VIEW may be pressed "at any moment", and then lists the moments: before the first refresh pass, between passes, while errors come up and after the link error screen. What the tests do is narrower. In both walks the presses come first, and then `Pass()` calls `RefreshCompose`, which runs to its end before another key can arrive. No press ever lands inside a pass.

That moment exists in the running program. `DecodeTasto` runs on the button thread, while `RefreshCompose` is `RefreshControl` followed by `RefreshFrame`, and the control work is done before the frame lock is taken. A press can therefore change the work screen after the control work has finished and before the frame is composed. If the control work ever made a decision about the picture that the frame then trusted, these tests would not notice.

The header declares both halves of the pass separately, so I can place a press between them deterministically. The alternative is a second thread that presses VIEW while passes run. That would only sometimes hit the window, and a failure would be hard to reproduce. Calling `RefreshControl`, then `DecodeTasto`, then `RefreshFrame` on one thread gives the same order of events every time. It does not test the locking itself, but these tests are about which picture ends up in the background, so the order is what matters.

I let `Pass` take a number of presses to make inside the pass, with a default of 0. With 0 it still calls `RefreshCompose`, so the existing walk keeps exercising the real entry point and not a copy of its two steps. With more than 0 it runs the two halves with the presses between them. `View` gets a count as well, with a default of 1, which removes the loop over `k` from the schedule walk and lets `Pass` use the same helper.

Both walks need the same three variants: presses before the pass, presses inside it, and both. I describe them in a small table with a name and two flags. The name goes into the text given to `ExpectOwnPicture`, because a message that states only the schedule and the pass would no longer identify the failing case. A parameterised suite would also work, but it would change the names of the existing tests, and a plain loop is enough here.

Take the schedule `{1}`. Under the present lines it means one thing: the start-up's end is set up, VIEW is pressed once, and `RefreshCompose` runs as pass 0. Under the new lines it runs three times from the same start. The first run is the present one. In the second, `RefreshControl` runs while `workScreen` is still 1, then VIEW is pressed, then `RefreshFrame` composes the frame. In the third, VIEW is pressed once before the pass and once inside it. Each run ends in the same check by name and by pixels.

A pass whose count is 0, such as pass 0 of `{0, 1}`, needs no special case. Both counts are then 0, so the pass goes through `RefreshCompose` in all three variants. This repeats some work, but it keeps the schedules readable as one list, and the number at position i still belongs to pass i.

The walk with errors is one long sequence in which state carries from round to round, so I prefer to lengthen it rather than restart it. Error handling follows `round % 3` and the link failure follows `round % 4 == 2`, so twelve rounds cover every pairing of the two. The present ten rounds do not: the link fails in rounds 2 and 6, where `round % 3` is 2 and 0, and never in a round that has just added `kErrCmdNotAvail`. Round 10 is the first one that does this. Giving each variant twelve rounds closes that gap too, and the first ten rounds stay exactly as they are.

With `round / 12` selecting the variant, round 13 belongs to the second one. Since 13 % 3 is 1, `kErrCmdNotAvail` is added, and VIEW is then pressed between the control work and the frame. In round 14 the link fails and Retry brings the work screen back, because 14 % 4 is 2, and the picture is checked once more. The present loop stops after round 9 and reaches neither. The order inside a round also matters: a press before the pass must still come before `AddErrore`, as it does now, so I keep that call ahead of the two error lines rather than hiding it in the helper.

The schedule walk saves its last screen as `view_walk_last` for somebody to look at. With three variants in sequence, a save at the very end would show a walk with doubled presses, which could end on another screen. I therefore save it after the variant that has presses only before the passes, so the saved image still comes from the same walk as today.

The checks in `ExpectOwnPicture` need no change, since they already read `workScreen` after the frame and choose the expected picture from it. I expect them to hold for the new moment, because VIEW probably loads the picture of the screen it selects and the frame probably corrects any mismatch. What the tests should pin down is the result after each pass, not which of those two steps produced it. The opening comment has to name the new moment, so that its list matches what is tried.

@@ -1,8 +1,8 @@
 // Every work screen stands on its own picture whenever it is shown: VIEW
 // pressed at any moment around the end of the start-up (before the first
-// refresh pass, between passes, while errors come up and after the link
-// error screen) leaves each screen on its picture, by the background's
-// recorded name and by its pixels.
+// refresh pass, between passes, between a pass's control work and its frame,
+// while errors come up and after the link error screen) leaves each screen on
+// its picture, by the background's recorded name and by its pixels.
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,6 +15,19 @@
 #include "meter_fixture.h"
 
 namespace {
+
+// Where the VIEW presses of a pass fall. The button thread does not wait for
+// the refresh loop, so a press can also come in the middle of a pass.
+struct Moment {
+  const char* name;
+  bool before;  // ahead of the whole pass
+  bool inside;  // between the pass's control work and its frame
+};
+constexpr Moment kMoments[] = {
+    {"before the pass", true, false},
+    {"inside the pass", false, true},
+    {"before and inside the pass", true, true},
+};
 
 class WorkPictures : public MeterScreenTest {
  protected:
@@ -40,11 +53,21 @@
     w->fatalLinkCode = 0;
     ShowPicture(w, "statusB");
   }
-  void Pass() {
+  // One pass, with VIEW pressed viewsInside times between its control work
+  // and its frame.
+  void Pass(int viewsInside = 0) {
     LogCapture quiet;  // my_temp is not installed here
-    RefreshCompose(ctx.get(), &rec);
+    if (viewsInside == 0) {
+      RefreshCompose(ctx.get(), &rec);
+      return;
+    }
+    RefreshControl(ctx.get(), &rec);
+    View(viewsInside);
+    RefreshFrame(ctx.get(), rec);
   }
-  void View() { DecodeTasto(ctx.get(), 6, 0); }
+  void View(int times = 1) {
+    for (int k = 0; k < times; ++k) DecodeTasto(ctx.get(), 6, 0);
+  }
   // The shown work screen is on its picture, by name and by pixels.
   void ExpectOwnPicture(const std::string& when) {
     works* w = ctx.get();
@@ -60,39 +83,49 @@
 };
 
 TEST_F(WorkPictures, ViewPressedAtAnyMomentAroundTheEndOfStartUp) {
-  // presses[i]: VIEW presses before pass i (pass 0 is the refresh loop's first).
+  // schedules[s][i]: VIEW presses at each chosen moment of pass i (pass 0 is
+  // the refresh loop's first).
   const std::vector<std::vector<int>> schedules = {
       {0, 1}, {1}, {2}, {3}, {4}, {5}, {1, 1, 1, 1}, {3, 0, 1, 1}, {0, 0, 3, 0, 2}, {2, 1, 0, 1, 1},
   };
-  for (size_t si = 0; si < schedules.size(); ++si) {
-    EndOfStartUp();
-    const auto& sched = schedules[si];
-    for (size_t pass = 0; pass < sched.size(); ++pass) {
-      for (int k = 0; k < sched[pass]; ++k) View();
-      Pass();
-      ExpectOwnPicture("schedule " + std::to_string(si) + ", pass " + std::to_string(pass));
+  for (const Moment& m : kMoments) {
+    for (size_t si = 0; si < schedules.size(); ++si) {
+      EndOfStartUp();
+      const auto& sched = schedules[si];
+      for (size_t pass = 0; pass < sched.size(); ++pass) {
+        View(m.before ? sched[pass] : 0);
+        Pass(m.inside ? sched[pass] : 0);
+        ExpectOwnPicture("schedule " + std::to_string(si) + ", pass " + std::to_string(pass) +
+                         ", VIEW " + m.name);
+      }
     }
+    // The last screen of the walk with whole passes, to look at.
+    if (!m.inside) scr.Save("view_walk_last");
   }
-  // The last screen of the walk, to look at.
-  scr.Save("view_walk_last");
 }
 
 TEST_F(WorkPictures, ViewWhileErrorsComeUpAndAfterTheLinkErrorScreen) {
   works* w = ctx.get();
   EndOfStartUp();
-  for (int round = 0; round < 10; ++round) {
-    View();
+  // Twelve rounds meet every pairing of the error steps (every third round)
+  // with the link failure (every fourth); each moment gets them all.
+  constexpr int kRoundsPerMoment = 12;
+  constexpr int kRounds = kRoundsPerMoment * static_cast<int>(std::size(kMoments));
+  for (int round = 0; round < kRounds; ++round) {
+    const Moment& m = kMoments[round / kRoundsPerMoment];
+    const std::string when = "round " + std::to_string(round) + ", VIEW " + m.name;
+    if (m.before) View();
     if (round % 3 == 0) AddErrore(w, kErrAudioRead);
     if (round % 3 == 1) AddErrore(w, kErrCmdNotAvail);
-    Pass();
-    ExpectOwnPicture("round " + std::to_string(round) + " with errors");
+    Pass(m.inside ? 1 : 0);
+    ExpectOwnPicture(when + ", with errors");
     if (round % 4 == 2) {
       // A link fails and Retry brings the work screen back.
       w->fatalLinkCode = 1;
       Pass();
       w->fatalLinkCode = -1;
       Pass();
-      ExpectOwnPicture("round " + std::to_string(round) + " after the link error screen");
+      ExpectOwnPicture(when + ", after the link error screen");
     }
     if (round % 3 == 2) {
       DeleteErrore(w, kErrAudioRead);
